When a check of the long random key sequences on the standard core fails, the message gives the seed, the key's number and token, and the state before and after that key. It does not give the keys that led there, so the failure cannot be typed again by hand or turned into a short test. The first failure of a sequence should also give the keys clicked so far, as a key script that our test windows accept, with numbers kept compact. Tests should confirm that such a script leads a fresh window to the same state and the same boxes.

The loop of the random test makes a fresh StdRun and a KeyPicker for each seed, takes one key after another and clicks it under RunGuarded. When a check fails, the where lambda builds the message: the seed, the step, the token of the key, and the two snapshots. That describes the failing key well, but it says nothing about the keys before it. The loop takes each key from picker.Next() and keeps no record of it.

The snapshot before the key is not a substitute for the history. It tells me what the core held, but not which keys produce that. To investigate, I want to click the same keys in a fresh window, and then remove keys until only the relevant ones remain. The core also keeps a flag, FNumberAfterEqual, that StdSnapshot does not carry, so two equal snapshots need not behave alike on the next key.

The seed is only a partial answer. With it I can rerun the same binary, but I would still have to put a print into the loop to learn the keys. The picker probably draws through the distributions of the random header, and the standard leaves their exact output to the implementation. A seed that fails with one standard library may therefore give quite different keys with another.

The test code already has a written form for key sequences. StdRun::Keys takes a blank-separated script of driver tokens, and it types a token made of digits and commas key by key. The control table gives each key its token, and where already prints that token for the failing key. A script built from the same tokens can therefore go straight into a StdRun, and it needs no new notation.

I add a small class, ScriptRecorder, which receives every key just before it is clicked and holds the text so far. Recording before the click means that the failing key is the last one in the script. The recorder writes StdKeyInfo(key).token and puts a blank between tokens, except between two keys of a number. IsNumberKey decides what belongs to a number: the digits, 0 and the comma.

Joining the keys of a number matters for reading. One number can be many keys long here, and a blank between every two digits would double its length and hide its shape. Joining is also safe, because the script parser splits such a token into its single keys again. The recorder does not need to know where the picker's phrases begin or end. If a number is followed by another digit from a separate phrase, the joined token still clicks the same keys in the same order.

Take a sequence that begins with the keys 2, comma, 5, X, 4 and =, and suppose a check fails at the last one. The present message starts with the seed and then "key 5 =", followed by both snapshots. The step is 5 because it counts from 0. The new message has exactly that text, and then a second line "keys so far: 2,5 X 4 =". I can pass "2,5 X 4 =" to StdRun::Keys and arrive at the same key.

A second example shows the separation. The keys -, 1, +/-, 2 and MR become "- 1 +/- 2 MR". The 1 and the 2 stay apart because the sign change stands between them, so the recorder must remember whether the previous key belonged to a number, and not merely whether the current one does. The same rule gives "= =" for two equals keys, which must never run together into one unknown token.

The length of the output needs some care. The finiteness check is an EXPECT_TRUE, so the sequence goes on after it fails. An infinity that stays in a field would fail that check again at each following key, and if every message carried the whole script, the output would grow with the square of the sequence length. I therefore keep a scriptShown flag per sequence, and only the first failure prints the script.

The first failure is also the useful one, because it has the shortest script. Later failures in the same sequence keep today's text, and their keys begin with the keys already printed. I could have turned the EXPECT_TRUE into an ASSERT_TRUE to stop the flood, but that would end the test at the first bad value and leave the remaining seeds unchecked. I do not want a change to the messages to cost any checking.

I also consider printing only the last few keys. That is shorter, but the memory and the pending operation may come from much earlier, so a tail would often not reproduce the failure. Cutting the script at the last Clear has the same weakness, since the memory probably survives that key. The whole script from the fresh window is the one form that is always sufficient.

On the normal path, the additional work is one short append per key. The message itself is still built only when a check fails, as the comment above where says, and I extend that comment to mention the script. The opening comment of the test also gets a sentence on it. The vector header becomes necessary because the new tests keep lists of keys.

A wrong script would be worse than none, so the recorder needs its own tests. One is a small table: no keys give an empty script, 2, 0, 0 give "200", and BackSpace, comma, 7 give "BackSpace ,7", besides the cases above. The same test records each of the kStdKeyCount keys alone and looks the text up with StdKeyForToken, which must return that key. This catches a token that the script parser would not recognise.

The other test pins down the actual promise. For three seeds it clicks 600 keys directly, and after every 50 keys it replays the script so far in a fresh StdRun. The two states must be equal, and so must the two lists of boxes. Comparing at intermediate points matters, since a failure prints such a prefix, and a Clear near the end could hide an earlier difference in the state. The list of boxes covers the whole history. The direct run omits the callback that StdRun passes to the guard, but that callback only writes to a tape, and neither run sets one.

@@ -2,7 +2,9 @@
 // field and no display text holds an infinity or a NaN, and a key that ends in
 // the run-time error box leaves the state exactly as it was, except
 // FDisplayValue (the value already read from the display) and, for a first
-// "=", FRepeatOperand (already set to that value).
+// "=", FRepeatOperand (already set to that value). The first failure of a
+// sequence gives the keys clicked so far as a key script, which StdRun::Keys
+// runs again in a fresh window.
 #include "core/keyscript.h"
 
 #include "core/floating/checkedfloat.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vesk::testing {
 namespace {
@@ -26,6 +29,12 @@
 {
     return key == TStdKey::stdPlus || key == TStdKey::stdMinus || key == TStdKey::stdMultiply ||
            key == TStdKey::stdDivide;
+}
+
+// The keys a script may join into one token: the digits and the comma.
+bool IsNumberKey(TStdKey key)
+{
+    return StdEntryTraits::IsDigitKey(key) || key == TStdKey::std0 || key == TStdKey::stdComa;
 }
 
 // The Double the display text denotes, or nothing when reading it fails.
@@ -88,6 +97,27 @@
     std::deque<TStdKey> FQueue;
 };
 
+// The keys of one sequence as a key script for StdRun::Keys. Digits and commas
+// that follow each other become one token ("200", "2,5"), which the script
+// types key by key again; every other key is a token of its own.
+class ScriptRecorder {
+public:
+    void Add(TStdKey key)
+    {
+        const bool inNumber = IsNumberKey(key);
+        if (!FText.empty() && !(inNumber && FInNumber))
+            FText += ' ';
+        FText += StdKeyInfo(key).token;
+        FInNumber = inNumber;
+    }
+
+    const std::string &Text() const { return FText; }
+
+private:
+    std::string FText;
+    bool FInNumber = false; // the last key belongs to a number
+};
+
 ::testing::AssertionResult NoInfinityOrNaN(const StdSnapshot &s)
 {
     if (!(Finite(s.operand) && Finite(s.memory) && Finite(s.displayValue) && Finite(s.repeatOperand)))
@@ -108,20 +138,29 @@
     for (std::uint32_t seed = 1; seed <= kSequences; ++seed) {
         StdRun run;
         KeyPicker picker(seed);
+        ScriptRecorder script;
+        bool scriptShown = false;
         for (int step = 0; step < kKeysPerSequence; ++step) {
             const TStdKey key = picker.Next();
+            script.Add(key);
             const StdSnapshot before = run.State();
             const std::size_t boxesBefore = run.dialogs.boxes.size();
 
             RunGuarded(run.dialogs, [&] { run.calc.ClickKey(key); });
             const StdSnapshot after = run.State();
 
-            // Built only when a check fails: the sequences are long.
+            // Built only when a check fails: the sequences are long. Only the
+            // first failure of a sequence carries the script, for a bad value
+            // that stays would repeat it at every later key.
             auto where = [&] {
-                return ::testing::Message() << "seed " << seed << ", key " << step << " "
-                                            << StdKeyInfo(key).token << ", before "
-                                            << ::testing::PrintToString(before) << ", after "
-                                            << ::testing::PrintToString(after);
+                ::testing::Message message;
+                message << "seed " << seed << ", key " << step << " " << StdKeyInfo(key).token << ", before "
+                        << ::testing::PrintToString(before) << ", after " << ::testing::PrintToString(after);
+                if (!scriptShown) {
+                    message << "\nkeys so far: " << script.Text();
+                    scriptShown = true;
+                }
+                return message;
             };
             EXPECT_TRUE(NoInfinityOrNaN(after)) << where();
 
@@ -160,5 +199,55 @@
     EXPECT_GT(ownBoxes, 0);
 }
 
+TEST(StandardRandomKeys, ScriptJoinsTheKeysOfANumberAndSeparatesTheOthers)
+{
+    using enum TStdKey;
+    struct Row {
+        std::vector<TStdKey> keys;
+        const char *script;
+    };
+    const Row rows[] = {
+        {{}, ""},
+        {{std2, std0, std0}, "200"},
+        {{std2, stdComa, std5, stdMultiply, std4, stdEqual}, "2,5 X 4 ="},
+        {{stdMinus, std1, stdChgSign, std2, stdMR}, "- 1 +/- 2 MR"},
+        {{stdEqual, stdEqual}, "= ="},
+        {{stdBackSpace, stdComa, std7}, "BackSpace ,7"},
+    };
+    for (const Row &row : rows) {
+        ScriptRecorder script;
+        for (const TStdKey key : row.keys)
+            script.Add(key);
+        EXPECT_EQ(script.Text(), row.script);
+    }
+    // Each key alone is written as the token that names it.
+    for (int i = 0; i < kStdKeyCount; ++i) {
+        const TStdKey key = static_cast<TStdKey>(i);
+        ScriptRecorder script;
+        script.Add(key);
+        EXPECT_EQ(StdKeyForToken(script.Text()), key) << script.Text();
+    }
+}
+
+TEST(StandardRandomKeys, ScriptReplaysTheSequenceInAFreshWindow)
+{
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        StdRun run;
+        KeyPicker picker(seed);
+        ScriptRecorder script;
+        for (int count = 1; count <= 600; ++count) {
+            const TStdKey key = picker.Next();
+            script.Add(key);
+            RunGuarded(run.dialogs, [&] { run.calc.ClickKey(key); });
+            if (count % 50 != 0)
+                continue;
+            StdRun replayed;
+            replayed.Keys(script.Text());
+            ASSERT_EQ(replayed.State(), run.State()) << "seed " << seed << ", keys: " << script.Text();
+            ASSERT_EQ(replayed.dialogs.boxes, run.dialogs.boxes) << "seed " << seed << ", keys: " << script.Text();
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk::testing
